Calling init_tables on a RunContext that has already been through a compilation does not give a clean start. The module uids begin again at ROOT-MIB, but the names imported from earlier files, the first uid of the file in hand and the segment recorded for each module uid all survive from the previous compilation. Those values refer to the old numbering, so an object can be attributed to the wrong module, or a module to the wrong file. After init_tables, these records should be as they are in a fresh context. Compiling once per context must behave as before.

init_tables is the set-up that precedes a compilation. It resets the module table, refills the list of modules named with -m, fills the type table and seeds the import table. The module reset puts current_module back to 0 with only ROOT-MIB entered, so the next module header gets uid 1 again. From that moment, any uid stored during an earlier compilation means something else.

Three such records outlive the reset. In ImportTable, from_earlier_files and its index first_from_earlier_file are cleared only by start_import_file, and first_uid_of_file is set only there as well. seed_import_table, which init_tables calls, empties just entries and first_entry. The third record is module_segment in the SourceMap, which is indexed by module uid and which reset_module_table does not touch, because it is handed the ModuleTable alone.

The import records do harm when a compilation with pulled-in modules is followed by one of the input alone, because start_import_file is meant for compilations that pull in modules. Suppose the first compilation recorded foo as imported from uid 2 of an earlier file. The second has one module, uid 1, which uses foo as a parent without importing it. parent_module_uid is documented to try the import entry, then the earlier-file record, then the current module. Under the present lines it finds the stale record and answers 2, a uid that no module of this compilation has. With the record dropped, it answers 1. A stale first_uid_of_file probably also misleads the import clause reader about which modules belong to earlier files, though that still has to be checked.

The segments matter in the opposite case, when the second compilation pulls in modules too. Say module_segment is left as {2, 0, 1, 2} by a compilation whose input was segment 2, and the next one has two segments with the input at index 1. segment_of_module(0) finds uid 0 within the vector and returns 2, which is past the last segment. With the vector emptied, the uid is unknown and the function falls back to input_segment(), which is 1. The object pass asks compiled_whole about current_module, so this answer can decide whether lines are kept.

The shortest cure for the import side would be to have init_tables call start_import_file. It would give the right values, but that function is described as starting one file of a compilation that pulls in modules, and the set-up of a plain compilation would then depend on it for a side effect. I prefer a small helper, forget_earlier_files, that both functions call after seeding. I also decide against putting the clearing into seed_import_table: its declaration promises only to empty and seed the import table, and a caller that reseeds should not lose other records unannounced. A comment there says who drops them.

For the segments, I let reset_module_table take the whole RunContext and clear module_segment next to current_module, since the vector has no meaning without the numbering it is indexed by. The file layout itself, segments and input, stays untouched. It describes which files are compiled, not which uids they were given, and the caller may well have prepared it before calling init_tables.

Order matters in one place. The helper computes first_uid_of_file as current_module + 1, so it has to run after the module reset; it then yields 1, the same as the member's default. In a fresh context the two name records and module_segment are normally empty already, so a single compilation sees no difference. start_import_file performs the same three steps as today, in the same order after the seeding.

A test should fill a context by hand: enter a few modules, call start_import_file, record a name with add_import_from_earlier_file and set up module_segment. It should then call init_tables and check that first_uid_of_file is 1, that parent_module_uid of the recorded name gives the current module, and that segment_of_module(0) gives the input's segment after the layout has changed. Another check should confirm that segments survives the call, because clearing too much would be just as wrong.

@@ -27,12 +27,26 @@
                                           "snmpModules"};
 constexpr const char* kMib2Imports[] = {"mib-2", "mib"};
 
-void reset_module_table(ModuleTable& modules) {
+// Starts the module uids over, with ROOT-MIB alone. The segments recorded
+// by uid are those of the modules that go, so they go too; the files of the
+// source map stay as the caller laid them out.
+void reset_module_table(RunContext& run) {
+  ModuleTable& modules = run.modules;
   modules.names.assign(ModuleTable::kSlots, std::string());
   modules.first_uid.clear();
   modules.current_module = 0;
   modules.names[0] = kRootModule;
   modules.first_uid.add(kRootModule, 0);
+  run.sources.module_segment.clear();
+}
+
+// Drops the names imported from files compiled earlier, and makes the next
+// uid the first one of the file that starts now.
+void forget_earlier_files(RunContext& run) {
+  ImportTable& imports = run.imports;
+  imports.from_earlier_files.clear();
+  imports.first_from_earlier_file.clear();
+  imports.first_uid_of_file = run.modules.current_module + 1;
 }
 
 // Puts `name` in slot `uid`, the slot in use that comes last. A name that
@@ -47,6 +61,8 @@
 
 }  // namespace
 
+// Leaves the names from earlier files alone: init_tables and
+// start_import_file drop them.
 void seed_import_table(RunContext& run) {
   run.imports.entries.clear();
   run.imports.first_entry.clear();
@@ -59,13 +75,17 @@
     add_import(run, name, kMib2Uid);
 }
 
+// The run context may have been through a compilation before. Its uids start
+// over here, so whatever the module and import tables recorded by uid has to
+// go, not only the entries that are seeded again.
 void init_tables(RunContext& run) {
-  reset_module_table(run.modules);
+  reset_module_table(run);
   run.modules.named.clear();
   for (const std::string& name : run.options.extra_modules)
     run.modules.named.add(name, 0);
   init_type_table(run);
   seed_import_table(run);
+  forget_earlier_files(run);  // after the module table: the first uid is 1 again
 }
 
 // Past the last slot, every further module reuses uid 254, which then always
@@ -116,9 +136,7 @@
 
 void start_import_file(RunContext& run) {
   seed_import_table(run);
-  run.imports.from_earlier_files.clear();
-  run.imports.first_from_earlier_file.clear();
-  run.imports.first_uid_of_file = run.modules.current_module + 1;
+  forget_earlier_files(run);
 }
 
 void add_import_from_earlier_file(RunContext& run, const char* name, int uid) {
